While media plays, the progress bar repaints in full on every timer step where the fraction changes, even when its filled part looks the same. Repaint just what visibly changes in the media bars, so playback causes less needless drawing. Their appearance and stored fraction must stay as they are.

SetFraction returns early only when the new fraction equals Value exactly. Any other value reaches update(), which schedules the whole widget. RefreshBars is the timer's step and passes the player's progress, so during playback the fraction probably differs slightly on most steps. paintEvent, however, rounds Value * height() to a whole number of pixels, so many of those different fractions produce exactly the same picture.

The right comparison is therefore between filled heights in pixels, not between doubles. I want SetFraction and paintEvent to share one rounding function, FilledPixels, because two separate copies of the rounding could drift apart and leave a stale row on the bar. When the two heights differ, only the rows between them change colour, so update() can take that band instead of the whole widget. paintEvent can keep drawing the full background, fill and frame, since Qt clips the painting to the scheduled region. Rounding the fraction before storing it would also avoid repaints, but then Fraction() would return a less precise value, so Value keeps the exact number.

Take a bar 200 pixels high. Going from 0.25 to 0.251 gives 50 and 50.2, which both round to 50: today this repaints the whole bar, and with the change it repaints nothing. Going from 0.25 to 0.26 moves the fill from 50 to 52, so only the two rows starting at y 50 are scheduled. Going back from 0.26 to 0.25 needs the same two rows, which is why the band starts at the smaller height and uses the absolute difference.

Small steps cannot get lost, because Value is stored every time and each call compares neighbouring rounded heights: 0.251, 0.252 and 0.253 give 50, 50 and 51, and the last step schedules one row. Several calls before a paint are also safe, since Qt merges the scheduled regions. A resize that changes the height makes Qt repaint the widget by itself, and that paint uses the current Value. A test should pin down that Fraction() returns the exact value after a step smaller than a pixel, that such a step causes no paint event, and that growing and shrinking fills both end in the same image as a full repaint.

@@ -33,6 +33,12 @@
     "[RMB] = stop and run this file. Drag an item to a column to make it the column's active "
     "file.";
 
+// The height of a bar's filled part: a fraction of 0.25 on a 200 pixel bar gives 50 pixels.
+// SetFraction and paintEvent must round alike, or a changed row would be left unpainted.
+int FilledPixels(double fraction, int height) {
+  return static_cast<int>(std::lround(fraction * height));
+}
+
 // The size is passed explicitly, so exactly the string's bytes are read as UTF-8, whatever they
 // contain.
 QString Shown(const std::string& bytes) {
@@ -48,16 +54,19 @@
 void TMediaBar::SetFraction(double fraction) {
   // Repeated calls with the same fraction, as from RefreshBars, cause no repaint.
   if (fraction == Value) return;
+  const int before = FilledPixels(Value, height());
+  const int after = FilledPixels(fraction, height());
   Value = fraction;
-  update();
+  // Only the rows between the two fill heights look different; a step smaller than a pixel
+  // changes none.
+  if (before != after) update(0, std::min(before, after), width(), std::abs(after - before));
 }
 
 void TMediaBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  // The filled part grows down from the top: a Value of 0.25 on a 200 pixel bar fills the top 50
-  // pixels.
-  const int filled = static_cast<int>(std::lround(Value * height()));
+  // The filled part grows down from the top.
+  const int filled = FilledPixels(Value, height());
   painter.fillRect(QRect(0, 0, width(), filled), palette().highlight());
   painter.setPen(palette().mid().color());
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
